The crash test for stored series covers the ZF exercise alone. Plateau and trigger-weight attempts are also stored with their courses and carry the same promise: after a kill, a series is there whole or not at all. Nothing in this test would notice if one of those stores broke it, and a coach would find results without a course to replay. Run the kill-at-each-step test for ZF, PT and AZG series, with courses of realistic length, and have a failure say which exercise it concerns. The ZF checks must stay at least as strict as today.

The crash test starts the same binary as a child, lets it store three attempts, and kills it at step 1, step 2 and so on until a child reaches the end. After each run the parent reopens the folder and accepts two outcomes: 1 row with 1 course, or 4 rows with 4 courses. That is a good test of the promise, but the whole path is tied to ZF. The child calls `AppendZfRows`, the seed row goes in through `AppendZfRows`, and `lookAt` counts `ZF`.

The data module has three writers, `AppendZfRows`, `AppendPtRows` and `AppendAzgRows`, and its header promises for all of them that a series and its courses are stored completely or not at all. Each of them could lose that property on its own, for example if one wrote its courses after committing its rows. Today such a fault in the plateau or trigger-weight writer goes past this test without a sign.

The plateau case is also different in size. A plateau attempt has 2000 values and the other two have 400. At two bytes per value that is 4000 bytes against 800 for each course. Larger courses probably touch more pages of the course file, so the kill can land at moments that a ZF series never produces. I therefore want the plateau rows to carry full-length courses, not a short stand-in.

The obvious alternative is to copy the test twice and change the writer in each copy. The loop is the difficult part of this test, with its fresh folder per step, its child process and its two accepted outcomes, and three copies of it would drift apart. The file already has a data-driven test for the plateau reference, so the same form fits here: one body and one data row per exercise. QtTest then prints the data row's name with a failure, which tells the reader which exercise broke.

The result kind has to reach the child process. The folder and the kill step already travel in environment variables, so I pass the kind the same way, in `VELM_KILL_KIND`. It goes as an integer, and the test column is an `int` too, because an enum class as a QtTest column may need a metatype declaration in some Qt versions. A plain cast to `ResultKind` on both sides avoids the question.

If the variable were ever lost, the child would read 0, which is `ResultKind::ZF`, and would store a ZF series. In a plateau run that does not pass unnoticed. Once the child completes, the parent finds 1 row in `PT` but 4 courses in `Verlauf`, and the count check fails. I need no extra guard for it.

`lookAt` needs the most thought. It currently recovers each row's seed from `ZFMin` and rebuilds the expected ramp from it. The other two tables have their own columns, and I do not want to rest the test on column names that I would have to guess. What the three tables share is the row key `Nr`. The seeds are consecutive, starting at 10 for the attempt stored beforehand, so the position in `Nr` order gives the seed: 10, 11, 12, 13.

This relies on keys growing in the order in which a series is stored. That is probably so, since the header says a key is never handed out twice and the writers take the rows as an ordered vector. For ZF I keep reading `ZFMin` and require it to agree with the seed from the position. The ZF check then becomes stricter: a row must hold its own value, have its own course and stand in its place.

Take the third plateau row in a complete store as an example. It has seed 12, so its course starts at 12 * 37 % 700 = 444, and its last value, at index 1999, is (444 + 5997) % 700 = 141. Under the new lines `lookAt` reads the course for that row's key through `ReadCourse(ResultKind::PT, ...)` and compares all 2000 values. A course belonging to seed 13 would start at 481 and clear `matching`. Under the present lines no plateau row is ever written, so no comparison takes place.

As a second example, suppose the plateau writer committed its rows before its courses and a kill fell between the two. The folder would then hold 4 rows in `PT` and 1 course. Today the test passes, because it looks at a ZF store only. With the kind passed through, `s.rows` is 4 and `s.courses` is 1, neither accepted pair matches, and the message gives the step and both counts.

There is a small weakness in `lookAt` that matters more once the table name varies. The result of `rows.exec` is ignored and `matching` is set to true beforehand, so a query that fails leaves `matching` true without having looked at a single row. I let `matching` start from the result of `exec` instead. A statement that one of the tables refuses then fails the test.

The series itself comes from a small template that takes the function building one row, the first seed and the count. `storeAttempts` picks the writer for the kind. Both the single attempt stored beforehand and the series of three go through it, so the seeds stay consecutive by construction, which the position rule depends on. The attempt times change slightly: they now follow the seed, from 10:00:10 to 10:00:13, where the first attempt used to be at 9:00. The checks here do not look at the times.

The counts in the parent's check need no change. Each data row works in its own temporary folder and stores a single kind of result, so the total number of rows in `Verlauf` is still the number to compare with. Blind ZF attempts go to the same `ZF` table through the same writer, so a fourth data row for them would repeat the first one. The price is running time, because the kill loop now runs three times, with one child process per step.

The test should pin down the same things for each exercise: one of the two accepted outcomes at each kill step, the right course under each row, and a full series once the child finishes. The comment at the top of the file speaks of ZF rows and of two values handed to the child, and both statements become false, so I bring it in line. The new row builders fill the fields with plausible values, including a remark for the trigger-weight row, so that the stored rows resemble real ones.

@@ -1,9 +1,10 @@
 /*
- * Tests how courses are encoded and decoded, the plateau reference curve, and whether ZF rows and
- * their courses survive a process kill together. The crash test seeds a data folder with one
- * stored row, then for each step copies it to a fresh folder and starts this same binary as a
- * child that runs only storeUntilKilled, with the folder and kill step passed in environment
- * variables. The parent then reopens that folder and uses lookAt to check the counts and courses.
+ * Tests how courses are encoded and decoded, the plateau reference curve, and whether result rows
+ * and their courses survive a process kill together. The crash test runs once each for ZF, PT and
+ * AZG: it seeds a data folder with one stored row, then for each step copies it to a fresh folder
+ * and starts this same binary as a child that runs only storeUntilKilled, with the folder, result
+ * kind and kill step passed in environment variables. The parent then reopens that folder and
+ * uses lookAt to check the counts and courses.
  * The loop ends at the first child that exits normally. The registry setting for the data folder
  * has to be written before TData opens its tables.
  */
@@ -22,13 +23,18 @@
 
 using namespace velm;
 
+using velm_d::AzgRow;
 using velm_d::Course;
+using velm_d::PtRow;
 using velm_d::ResultKind;
 using velm_d::ZfRow;
 
 namespace {
 
 const QDate kDay(2026, 12, 7);
+
+// The seed of the attempt stored before the crash; the crash series goes on from it.
+constexpr int kFirstSeed = 10;
 
 // A course that differs from step to step and from attempt to attempt.
 Course rampCourse(int length, int seed)
@@ -54,6 +60,31 @@
     return r;
 }
 
+PtRow ptRow(int seed, const QTime &time)
+{
+    PtRow r;
+    r.pt1Min = r.pt2Min = r.pt3Min = seed / 10.0;
+    r.ptHoehe = 60;
+    r.ptAzg = 500;
+    r.datum = kDay;
+    r.zeit = time;
+    r.course = rampCourse(2000, seed); // a plateau attempt runs five times as long
+    return r;
+}
+
+AzgRow azgRow(int seed, const QTime &time)
+{
+    AzgRow r;
+    r.ergebnis = true;
+    r.azgMin = seed / 10.0;
+    r.azg = 100;
+    r.datum = kDay;
+    r.zeit = time;
+    r.bemerkung = QStringLiteral("Versuch %1").arg(seed);
+    r.course = rampCourse(400, seed);
+    return r;
+}
+
 // The two counts a crash test compares, and whether every row has exactly its course.
 struct Stored {
     // A failed count query leaves -1, which can never pass the test's check for 1 or 4.
@@ -62,32 +93,52 @@
     bool matching = false;
 };
 
-Stored lookAt(velm_d::TData &data)
+Stored lookAt(velm_d::TData &data, ResultKind kind)
 {
     Stored s;
+    const QString table = velm_d::CourseTable(kind);
     QSqlQuery q(data.database());
-    if (q.exec(QStringLiteral("SELECT count(*) FROM ZF")) && q.next())
+    if (q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && q.next())
         s.rows = q.value(0).toInt();
     if (q.exec(QStringLiteral("SELECT count(*) FROM Verlauf")) && q.next())
         s.courses = q.value(0).toInt();
-    // Starts true and is cleared by any row whose course is missing or differs from the ramp
-    // rebuilt from its seed.
-    s.matching = true;
+    const bool zf = kind == ResultKind::ZF;
+    const int length = kind == ResultKind::PT ? 2000 : 400;
+    // True when the rows can be read, then cleared by any row whose course is missing or differs
+    // from the ramp rebuilt from its seed. Seeds are consecutive, so a row's place gives its
+    // seed; a ZF row must name the same seed in ZFMin.
     QSqlQuery rows(data.database());
-    rows.exec(QStringLiteral("SELECT Nr, ZFMin FROM ZF ORDER BY Nr"));
-    while (rows.next()) {
-        const std::optional<Course> c = data.ReadCourse(ResultKind::ZF, rows.value(0).toLongLong());
-        if (!c || *c != rampCourse(400, qRound(rows.value(1).toDouble() * 10)))
+    s.matching = rows.exec(zf ? QStringLiteral("SELECT Nr, ZFMin FROM ZF ORDER BY Nr")
+                              : QStringLiteral("SELECT Nr FROM %1 ORDER BY Nr").arg(table));
+    for (int seed = kFirstSeed; rows.next(); ++seed) {
+        const std::optional<Course> c = data.ReadCourse(kind, rows.value(0).toLongLong());
+        if (!c || *c != rampCourse(length, seed))
             s.matching = false;
+        if (zf && qRound(rows.value(1).toDouble() * 10) != seed)
+            s.matching = false;
     }
     return s;
 }
 
-// The series the crash test stores: three attempts with their courses.
-QVector<ZfRow> crashSeries()
-{
-    // Three rows plus the one stored beforehand make 4 after a complete store.
-    return {zfRow(11, QTime(10, 0, 1)), zfRow(12, QTime(10, 0, 2)), zfRow(13, QTime(10, 0, 3))};
+// Attempts with consecutive seeds, one second apart.
+template <typename Row>
+QVector<Row> attempts(Row (*makeRow)(int, const QTime &), int firstSeed, int count)
+{
+    QVector<Row> rows;
+    for (int seed = firstSeed; seed < firstSeed + count; ++seed)
+        rows.append(makeRow(seed, QTime(10, 0, seed)));
+    return rows;
+}
+
+// Stores such attempts as one series of the given kind, with their courses.
+void storeAttempts(velm_d::TData &data, const velm_d::Shooter &shooter, ResultKind kind, int firstSeed, int count)
+{
+    if (kind == ResultKind::PT)
+        data.AppendPtRows(shooter, attempts(ptRow, firstSeed, count));
+    else if (kind == ResultKind::AZG)
+        data.AppendAzgRows(shooter, attempts(azgRow, firstSeed, count));
+    else
+        data.AppendZfRows(shooter, attempts(zfRow, firstSeed, count));
 }
 
 void useDataDirectory(const QString &directory)
@@ -156,10 +207,12 @@
         velm_d::Shooter anna;
         anna.name = QStringLiteral("Meier");
         anna.vorname = QStringLiteral("Anna");
+        const auto kind = ResultKind(qEnvironmentVariableIntValue("VELM_KILL_KIND"));
         // A child killed at this step ends abnormally. Otherwise it runs the store through and
         // prints how many steps it took.
         velmtest::killvfs::arm(qEnvironmentVariableIntValue("VELM_KILL_AT_STEP"));
-        data.AppendZfRows(anna, crashSeries());
+        // Three rows plus the one stored beforehand make 4 after a complete store.
+        storeAttempts(data, anna, kind, kFirstSeed + 1, 3);
         velmtest::killvfs::disarm();
         std::printf("steps %d\n", velmtest::killvfs::steps());
         std::fflush(stdout);
@@ -167,8 +220,16 @@
 
     // A kill at any moment of a store leaves the series whole or not at all, rows and
     // courses alike: the tables are written in one transaction across their files.
+    void killedStoreLeavesRowsAndCoursesTogether_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("ZF") << int(ResultKind::ZF);
+        QTest::newRow("PT") << int(ResultKind::PT);
+        QTest::newRow("AZG") << int(ResultKind::AZG);
+    }
     void killedStoreLeavesRowsAndCoursesTogether()
     {
+        QFETCH(int, kind);
         velmtest::TestEnvironment env;
         QTemporaryDir work;
         const QString start = work.filePath(QStringLiteral("start"));
@@ -181,7 +242,7 @@
             anna.name = QStringLiteral("Meier");
             anna.vorname = QStringLiteral("Anna");
             data.PersTable().append(anna);
-            data.AppendZfRows(anna, {zfRow(10, QTime(9, 0))}); // stored before
+            storeAttempts(data, anna, ResultKind(kind), kFirstSeed, 1); // stored before
         }
         int killed = 0;
         for (int step = 1;; ++step) {
@@ -196,6 +257,7 @@
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QStringLiteral("VELM_KILL_DIRECTORY"), run);
+            environment.insert(QStringLiteral("VELM_KILL_KIND"), QString::number(kind));
             environment.insert(QStringLiteral("VELM_KILL_AT_STEP"), QString::number(step));
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("storeUntilKilled")});
@@ -210,7 +272,7 @@
             useDataDirectory(run);
             velm_d::TData data;
             data.OpenTables();
-            const Stored s = lookAt(data);
+            const Stored s = lookAt(data, ResultKind(kind));
             const QByteArray where = QByteArray("killed at step ") + QByteArray::number(step);
             // Any mix of counts, such as 4 rows with 1 course, means the store was cut between
             // tables.
